Extracting an update does too much window work. Every progress report during extraction sets both gauges and runs the message pump, even when neither percentage has changed, and every entry disables the same three buttons again. With large files or many small ones, this repeated work slows the install for no visible gain. During an extraction, the view should be told only about gauge values that differ from those shown, and the buttons should not be disabled again for each entry. A Close during extraction must still be noticed at every report, and the gauges must still end at the right figures.

The busiest code in the hand-off is the pair of handlers that the extraction engine calls while it works. `UnZip1Progress` calls `SetGauge1Progress` and `SetGauge2Progress` and then `ProcessMessages`, whatever figures it receives. `UnZip1Begin` makes three `SetButtonEnabled` calls each time it runs. Neither handler looks at what the window already shows.

The frequency is what makes this matter. A stored entry is copied in blocks of `kStoredBlockSize`, which is 0x8000 bytes, with progress after every block. The two figures are whole percentages from 0 to 100, so a large entry produces many consecutive reports that carry the same pair. Each of those repeats costs two virtual calls on the view and a complete round of message handling.

The pump is probably the expensive part, because it lets the whole window handle whatever is pending. It is also largely redundant for a repeated report: `DoProgress` in the engine already pumps the application's messages and then fires `OnProgress`. The handler's own pump is therefore a second one for the same report. Its remaining use is to let a gauge that has just moved be repainted at once, so I keep it for exactly that case.

Take one stored entry of 40 MB, that is 41,943,040 bytes, which makes 1,280 blocks. At present that means 1,280 reports, 2,560 gauge calls and 1,280 pumps from the handler. The first report works out at about 0.08 percent, which rounds to 0, and the gauge already stands at 0 from the start of the hand-off. The figure first becomes 1 at the seventh block. If the archive holds only this entry and its figure moves in step, the new handler sets each gauge 100 times after the initial zero and pumps 100 times.

The other typical shape is many small entries. Suppose 5,000 entries fit into one block each, and each reports 100 for the file and a slowly rising figure for the archive. Today that gives 10,000 gauge calls, 5,000 handler pumps and 15,000 button calls. With the new behaviour, `Gauge1` moves once to 100, `Gauge2` moves at most 100 times, and the buttons take three calls. The handler then pumps at most 101 times.

To skip repeats, something has to remember what was last shown. I put that into a small file-local class, `TExtractionWindow`, which holds the two percentages as optional values and a flag for the buttons. It compares each gauge separately, so a report that only moves the file figure does not set the archive gauge as well. An empty optional compares unequal to any percentage, so a value that is not known is always sent.

The remembered state needs a home that lives as long as the handlers do. `TExtractionHandoff` and its private `TStagingRun` are declared in the header, and I want this change to stay inside the implementation. A static variable would be shared between hand-offs and would need care in tests that create several. Instead the constructor creates a `TWindowUnZip`, a `TUnZip` that also carries a `TExtractionWindow`, and the existing `std::unique_ptr<TUnZip>` owns it. The base classes have a virtual destructor, so destroying it through that pointer is correct, and `UnZip1()` still returns a `TUnZip&`.

`WindowOf` gets the state back with a `static_cast`. That is sound because the constructor is where the component is created, and it creates the derived type. A `dynamic_cast` would add a runtime check to the path I am trying to lighten, without guarding against anything that can happen here.

Every extraction must start from known figures, because a Restart can run a second one on the same component. `ItemDownloadEnd` already puts both gauges at 0 before it shows the extraction group, so that place now calls `Start`. It forgets the old state, sends 0 to both gauges and remembers it. A leftover 100 from an earlier run therefore cannot suppress anything in the next one, and the buttons are disabled again at its first entry.

Close needs the most care. The check for `StopRequested` followed by `SetCancel(true)` must not become part of the skipped work, so it stays outside the condition and runs for every report. Since the engine pumps before it fires the event, a Close that is pending when an unchanged report arrives is handled by that pump and then seen by the check. The extraction is cancelled no later than at the next report, even while the percentages stand still.

The buttons have a related subtlety. Once disabled they should stay so during a normal extraction, but a handler for Close or a stop may enable one of them again; I would still have to check the controller for that. Today the next entry would disable them once more. I keep this by forgetting the state in `UnZip1Begin` when a stop is requested, at the small price of resending the gauges as well.

The handlers are public, so they can also be called with no extraction under way, when `FRun` is null. Nothing has prepared the state in that case, and assuming that the window still shows the last run's figures would be wrong. Both handlers therefore forget first when `FRun` is null, which makes such a call send everything and, for progress, pump the messages, just as it does now.

I considered limiting updates by elapsed time instead, for example one pump every few tens of milliseconds. That would also thin out the reports of entries with a few blocks each, whose file figure really does change every time. However, the result would depend on the speed of the machine, and the last figures would need a special flush to be sure of appearing. Skipping equal values is deterministic and leaves the displayed sequence of distinct figures intact, so I prefer it.

A test should drive an archive with one large stored entry through a view that records its calls, and check that no gauge receives the same value twice in a row within the run and that both end at 100. A second archive with many one-block entries should show one round of button calls. A third case should request a stop from the fake application's pump while the percentage is unchanged, and check that nothing is installed. Running two extractions in succession on one hand-off would pin down the reset, and calling the handlers outside a run would pin down the full update.

@@ -1,4 +1,8 @@
 #include "app/ExtractionHandoff.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/DownloadFailure.h"
 #include "app/FailureTexts.h"
@@ -14,6 +18,69 @@
 namespace ruvevid {
 
 namespace {
+
+// What the window shows of the extraction under way. The engine reports progress after every
+// block and a begin for every entry, far more often than a whole percentage or a button changes,
+// so the window is told only what it does not show already.
+class TExtractionWindow {
+ public:
+  // An extraction is about to begin: both gauges go to 0, and the buttons are still to be
+  // disabled.
+  void Start(IUpdaterView& View) {
+    Forget();
+    ShowGauges(View, 0, 0);
+  }
+
+  // Takes nothing as shown: the next call of each kind tells the window everything.
+  void Forget() {
+    FByFile.reset();
+    FByArchive.reset();
+    FButtonsDisabled = false;
+  }
+
+  // Sets each gauge whose percentage is not the one it shows; true when either was set.
+  bool ShowGauges(IUpdaterView& View, std::uint8_t ByFile, std::uint8_t ByArchive) {
+    const bool FileMoved = FByFile != ByFile;
+    const bool ArchiveMoved = FByArchive != ByArchive;
+    if (FileMoved) {
+      View.SetGauge1Progress(ByFile);
+      FByFile = ByFile;
+    }
+    if (ArchiveMoved) {
+      View.SetGauge2Progress(ByArchive);
+      FByArchive = ByArchive;
+    }
+    return FileMoved || ArchiveMoved;
+  }
+
+  // Disables the three buttons unless that has been done already.
+  void DisableButtons(IUpdaterView& View) {
+    if (FButtonsDisabled) return;
+    View.SetButtonEnabled(TUpdaterButton::btnCancel, false);
+    View.SetButtonEnabled(TUpdaterButton::btnRedown, false);
+    View.SetButtonEnabled(TUpdaterButton::btnClose, false);
+    FButtonsDisabled = true;
+  }
+
+ private:
+  // The percentages shown; empty while unknown.
+  std::optional<std::uint8_t> FByFile;
+  std::optional<std::uint8_t> FByArchive;
+  bool FButtonsDisabled = false;
+};
+
+// The extraction component together with what the window shows of its run.
+class TWindowUnZip : public TUnZip {
+ public:
+  using TUnZip::TUnZip;
+
+  TExtractionWindow Window;
+};
+
+// UnZip must be the component that TExtractionHandoff's constructor made, a TWindowUnZip.
+TExtractionWindow& WindowOf(TUnZip& UnZip) {
+  return static_cast<TWindowUnZip&>(UnZip).Window;
+}
 
 // The entries the archive's end record lists; 0 when the file is no single zip archive with
 // entries (an empty archive, a part of a set, anything else).
@@ -52,7 +119,7 @@
 }  // namespace
 
 TExtractionHandoff::TExtractionHandoff(TfrmUpdater& Updater)
-    : FUpdater(Updater), FUnZip1(std::make_unique<TUnZip>(&Updater.App())) {
+    : FUpdater(Updater), FUnZip1(std::make_unique<TWindowUnZip>(&Updater.App())) {
   FUnZip1->OnBegin = [this](TZipCommon*, const std::string& FileName, std::int32_t Count,
                             bool& Extract) { UnZip1Begin(FileName, Count, Extract); };
   FUnZip1->OnProgress = [this](TZipCommon*, std::uint8_t ByFile, std::uint8_t ByArchive) {
@@ -99,8 +166,7 @@
   View.SetLabDownText(Item.FileName + kTextDownloaded);
   View.RefreshLabDown();
   View.SetBytesVisible(false);
-  View.SetGauge1Progress(0);
-  View.SetGauge2Progress(0);
+  WindowOf(*FUnZip1).Start(View);
   View.SetUnzipVisible(true);
   View.SetUnzipCaption(Item.FileName + kTextExtracting);
   View.RefreshUnzip();
@@ -157,10 +223,11 @@
 }
 
 void TExtractionHandoff::UnZip1Begin(const std::string& FileName, int /*Count*/, bool& Extract) {
-  IUpdaterView& View = FUpdater.View();
-  View.SetButtonEnabled(TUpdaterButton::btnCancel, false);
-  View.SetButtonEnabled(TUpdaterButton::btnRedown, false);
-  View.SetButtonEnabled(TUpdaterButton::btnClose, false);
+  TExtractionWindow& Window = WindowOf(*FUnZip1);
+  // Outside a run the window's state is not known, and handling a stop may have enabled a
+  // button again: the buttons are then disabled anew.
+  if (FRun == nullptr || FUpdater.StopRequested()) Window.Forget();
+  Window.DisableButtons(FUpdater.View());
   if (FRun == nullptr) return;
   // The install's own names are not the update's to write.
   const std::string& Folder = FRun->Folder;
@@ -173,10 +240,13 @@
 
 void TExtractionHandoff::UnZip1Progress(std::uint8_t ProgressByFile,
                                         std::uint8_t ProgressByArchive) {
-  IUpdaterView& View = FUpdater.View();
-  View.SetGauge1Progress(ProgressByFile);
-  View.SetGauge2Progress(ProgressByArchive);
-  FUpdater.App().ProcessMessages();
+  TExtractionWindow& Window = WindowOf(*FUnZip1);
+  // Outside a run the window's state is not known: the report is shown in full.
+  if (FRun == nullptr) Window.Forget();
+  // The engine handles the pending messages before each report of a run; another round is only
+  // worth its time when a gauge has moved and is to be repainted.
+  if (Window.ShowGauges(FUpdater.View(), ProgressByFile, ProgressByArchive))
+    FUpdater.App().ProcessMessages();
   // A Close handled while staging ends the extraction: nothing will be installed.
   if (FRun != nullptr && FUpdater.StopRequested()) FUnZip1->SetCancel(true);
 }
